When a drag of the front screen ends, the slide to the nearer side always takes the full 0.25 seconds, however little of the way is left. A front screen let go a few pixels from its place creeps there. One dragged all the way open still waits 0.25 seconds before the position callback hears of it and the focus enters the rear screen. Animated slides should take time according to the distance left, without a very short one looking like a jump. If the front screen is already in place, it should count as arrived at once. A slide over the whole reveal width should keep its present duration.

setFrontViewPosition computes a target, either m_revealWidth or 0, and an animated call passes revealSeconds to ViewAnimation::animate whatever m_frontOffset is at that moment. That suits a toggle from rest, which covers the whole reveal width. It does not suit the end of a drag, because panned calls the same function with animated set to true from any offset the drag has reached.

Take a width of 260. Released at offset 160, the front screen settles at Right with 100 still to cover, and those 100 take 0.25 seconds, the same as a toggle over all 260. Released at 255, the last 5 also take 0.25 seconds, so the screen visibly slows down just as the user lets go. The Changed branch bounds the offset to m_revealWidth, so a generous drag ends at exactly 260. The animation then runs from 260 to 260, and nothing moves for 0.25 seconds.

That last case is more than cosmetic. The arrived lambda is handed to the slide, and it is what calls m_callback. The focus enters the rear screen only on arrival too, as the comment at the top of the file says. After a full drag, the callback and the focus therefore both wait for an animation that has nothing to show.

I want the duration to follow the distance. A small function beside the constants, slideSeconds, takes the current offset, the target and the reveal width, and returns revealSeconds multiplied by the share of the width still to cover. Offset 160 of 260 then gives 0.25 * 100 / 260, about 0.096 seconds, while a toggle from 0 to 260 still gives 0.25. Strict proportion would give the last 5 pixels about 0.005 seconds, which is a jump, so a floor of 0.08 seconds applies to any slide that really moves.

When less than half a pixel is left, slideSeconds returns 0, and setFrontViewPosition takes the branch it already has for calls without animation: it sets the offset to the target and calls arrived(true). I prefer that to starting an animation of no length, because the direct path is already there and does exactly what is needed. Setting the offset still matters in this case, since a drag can stop a fraction short of the target. I also considered passing animated as false from panned when the offset is already at the edge. That would cover only the finished drag and leave every partial distance at 0.25 seconds, and the position handed to the screens would come with a different animated flag.

The division needs some care. The reveal width can be 0, and frontOffset has a public setter, so the distance can also exceed the width. Dividing by the larger of distance and width handles both: the distance is at least half a pixel by then, so the divisor is never 0, and the share never goes above 1, so no slide lasts longer than revealSeconds. I measure the offset just before choosing the branch, after beginAppearanceTransition has run, so the distance is the one the slide will actually cover.

Callers notice two things. After a drag that ends in place, the position callback runs during the call made on release instead of 0.25 seconds later. An animated setFrontViewPosition to the side where the front screen already rests also completes immediately, though the callback still stays silent when m_toldPosition equals m_position. The menu screens call toggle(true), and from rest that covers the full width, so it keeps its timing. The application's own position callback probably copes with being called during the release, because a style with instant animations should already lead to the same order, but that is worth checking.

A test should drag to the full width, release, and expect the callback to have been told Right without waiting. A second should release at 160 of 260 and expect an arrival well before 0.25 seconds, with the front screen still on its way immediately after the release. A third should toggle from rest and find the duration unchanged. These tests need a style whose animations take time, since an instant one hides the difference.

@@ -5,6 +5,8 @@
  * animate it. m_position is the goal and changes as a slide starts, while m_toldPosition is the
  * last position the callback heard, so the two differ until the front screen arrives. Focus
  * follows m_position: into the front screen as it starts back, into the rear one only on arrival.
+ * A slide lasts as long as the way left asks for, up to revealSeconds for the whole reveal width;
+ * with no way left there is no slide, and the front screen has arrived at once.
  */
 #include "platform/views/RevealViewController.h"
 
@@ -17,8 +19,25 @@
 #include <QKeyEvent>
 
 namespace {
+// A slide over the whole reveal width.
 constexpr double revealSeconds = 0.25;
+// A slide over a few pixels, which would look like a jump if it were any shorter.
+constexpr double shortestSlideSeconds = 0.08;
 constexpr qreal shadowWidth = 6.0;
+
+// How long the front screen slides from one offset to another, at the pace of a slide over the whole
+// width: with a width of 260, the way from 130 to 0 takes half of revealSeconds. 0 when it is there
+// already, give or take less than half a pixel.
+double slideSeconds(qreal from, qreal to, qreal width)
+{
+    const qreal distance = qAbs(to - from);
+    if (distance < 0.5)
+        return 0.0;
+    // The offset can lie further off than the width, which can be 0: the larger of the two keeps the
+    // share at 1 or less and the divisor above 0.
+    const double share = distance / qMax(distance, width);
+    return qMax<double>(shortestSlideSeconds, revealSeconds * share);
+}
 } // namespace
 
 RevealViewController::RevealViewController(ViewController *rearViewController, ViewController *frontViewController,
@@ -145,7 +164,7 @@
     if (rear && isAppearing())
         rear->beginAppearanceTransition(revealing, animated);
 
-    // Called directly without animation, else handed to the slide. The container may be gone by
+    // Called directly when nothing slides, else handed to the slide. The container may be gone by
     // then, so alive is tested before self is used, and again after moveFocus. A drag that starts
     // and settles at Left leaves m_toldPosition equal to m_position, so the callback is not
     // called.
@@ -161,12 +180,15 @@
             self->m_callback(self, self->m_position);
     };
     const qreal target = revealing ? m_revealWidth : 0.0;
-    if (!animated) {
+    // A drag may have left the front screen anywhere on the way, or at the target already: then
+    // nothing is left to slide, and the arrival must not wait for an animation that shows nothing.
+    const double seconds = animated ? slideSeconds(m_frontOffset, target, m_revealWidth) : 0.0;
+    if (seconds <= 0.0) {
         setFrontOffset(target);
         arrived(true);
         return;
     }
-    m_running = ViewAnimation::animate(this, "frontOffset", target, revealSeconds, arrived);
+    m_running = ViewAnimation::animate(this, "frontOffset", target, seconds, arrived);
 }
 
 void RevealViewController::panned(PanGestureRecognizer::State state, const QPointF &translation)
@@ -187,7 +209,9 @@
         setFrontOffset(qBound<qreal>(0.0, m_panStartOffset + translation.x(), m_revealWidth));
         break;
     case PanGestureRecognizer::State::Ended:
-        // With a width of 260, an offset of 160 settles at Right; exactly 130 goes to Left.
+        // With a width of 260, an offset of 160 settles at Right; exactly 130 goes to Left. Only the
+        // way left takes time: 100 from an offset of 160, none from 260, where the drag has already
+        // brought the front screen to its place.
         setFrontViewPosition(m_frontOffset > m_revealWidth / 2 ? FrontViewPosition::Right : FrontViewPosition::Left,
                              true);
         break;
